At the start of the program, one helper reads the stored lists that say which category folders and amp ids are ours. It reads a file, adds folder names to a set the caller already holds and, only if given an optional pointer, collects amp ids as well. At the call sites it is hard to tell what comes from which list, although the player's list alone must decide which imported amps count as listed. Please make reading a list, getting its folder names and getting its amp ids separately understandable. What gets cleared must stay exactly the same.

`namesInList` does three jobs in one body. It reads and parses a document, it adds the text members under `key` to a set passed by reference, and, when `ids` is not null, it adds the `id` of each object in an entry's `amps` to a second set. It returns nothing, so the only way to learn what a call produces is to know which arguments are outputs and whether the last one was given.

The cost shows in `clearAmpLibrary`. The first call fills `categories` and `listed` from the player's `cate.json`, a separate line then copies `listed` into `ids`, and the second call fills `categories` and `ids` from the factory's `cate.json`. The two calls look nearly alike, yet the difference in the last argument matters: `listed` must hold the player's ids alone, while `ids` takes both. If someone passed `&listed` in the second call, a factory id would count as listed, and nothing in the shape of the code would warn them. In `clearImpulseResponses` the same function is used with the pointer left at its default, so that call only wants folder names.

I split the function along those jobs. `listAt` returns the array stored at a path, or an empty array when the file cannot be read, does not parse, or is not an array. `foldersNamedIn` returns the folder names under a key, and `ampIdsIn` returns the amp ids. The last two work on a `Json::Value` that has already been read, so each file is still read once in `clearAmpLibrary`, even though both kinds of name are taken from it.

I considered returning a small struct with both sets from a single function. That would remove the output parameters, but the impulse-response call would receive an id set it has no use for, and the function would still mix two kinds of content. I also considered keeping the signature and only improving the comment, but the nullable pointer would remain, and with it the need to read the body to understand a call.

With separate results, the callers can say what they combine. `categories.merge(...)` takes the folder names of both lists, and `listed` becomes a `const` set initialised from `playerList` only, so it can no longer pick up factory ids later. Because `listed` is still needed after that point, I copy it into `ids` with `insert` and keep `merge` for the temporary sets, which nobody reads again. The merges have to stay after the loop that collects amp folders from the factory content, because that loop iterates over `categories` as it stands before the lists are added.

As an example, take a player's list `[{"category_path": "custom", "amps": [{"id": "A"}, {"id": 7}]}, 5]`. Today the call adds `custom` to `categories` and `A` to `listed`; the numeric id fails `isString` and the entry `5` fails `isObject`. With the new functions, `foldersNamedIn` gives `custom` and `ampIdsIn` gives `A`, for the same reasons. For a file containing only `{`, the present code returns early and leaves the sets alone, while `listAt` gives an empty array and both functions then return empty sets, so merging them changes nothing.

Two details need care. An entry without a usable folder name can still carry amps today, because the two checks are independent, and they stay independent once they live in separate functions. In the failure case I return a fresh array instead of the `list` variable, since a failed parse may leave something in it.

No signature outside this unnamed namespace changes, so the callers of `clearInterruptedWritesAtStart` and `clearInterruptedAmpLibraryWrites` are unaffected. The existing tests pin the number of cleared entries, including 0 on a second run, and those numbers must hold. A useful extra test would file an amp whose id appears only in the factory's list and check that it is removed and not put into place, since that is the distinction between `listed` and `ids`.

@@ -58,26 +58,39 @@
     return names;
 }
 
-// The text members `key` of a list's entries (a folder the list names), and
-// of each entry's "amps" the "id" members when `ids` is given.
-void namesInList(const std::string& path, const char* key, std::set<std::string>& names,
-                 std::set<std::string>* ids = nullptr)
+// The list stored at `path`; an empty one when no readable list is there.
+Json::Value listAt(const std::string& path)
 {
     std::string text;
     Json::Value list;
-    if (!vlm::files::readWholeFile(path, text) || !parseDocumentText(text, list) || !list.isArray())
-        return;
+    if (vlm::files::readWholeFile(path, text) && parseDocumentText(text, list) && list.isArray())
+        return list;
+    return Json::Value(Json::arrayValue);
+}
+
+// The folders a list names: the text members `key` of its entries.
+std::set<std::string> foldersNamedIn(const Json::Value& list, const char* key)
+{
+    std::set<std::string> folders;
     for (const Json::Value& entry : list)
-    {
-        if (!entry.isObject())
+        if (entry.isObject() && entry[key].isString() && vlm::files::isSafeFileName(entry[key].asString()))
+            folders.insert(entry[key].asString());
+    return folders;
+}
+
+// The "id" members of the "amps" of a list's entries.
+std::set<std::string> ampIdsIn(const Json::Value& list)
+{
+    std::set<std::string> ids;
+    for (const Json::Value& entry : list)
+    {
+        if (!entry.isObject() || !entry["amps"].isArray())
             continue;
-        if (entry[key].isString() && vlm::files::isSafeFileName(entry[key].asString()))
-            names.insert(entry[key].asString());
-        if (ids != nullptr && entry["amps"].isArray())
-            for (const Json::Value& amp : entry["amps"])
-                if (amp.isObject() && amp["id"].isString())
-                    ids->insert(amp["id"].asString());
-    }
+        for (const Json::Value& amp : entry["amps"])
+            if (amp.isObject() && amp["id"].isString())
+                ids.insert(amp["id"].asString());
+    }
+    return ids;
 }
 
 // GlobalPresets/<category>/<amp id>/: the category folders of the factory
@@ -93,12 +106,14 @@
     for (const std::string& category : categories)
         for (const std::string& amp : factoryFolders(ProductHelper::pathConcat(helper.bundleFactoryDefaultAmps(), category)))
             ids.insert(amp);
+    const Json::Value playerList = listAt(ProductHelper::pathConcat(library, "cate.json"));
+    const Json::Value factoryList = listAt(ProductHelper::pathConcat(helper.bundleFactoryDefaultAmps(), "cate.json"));
+    categories.merge(foldersNamedIn(playerList, "category_path"));
+    categories.merge(foldersNamedIn(factoryList, "category_path"));
     // The player's list alone says which amps a pack import had listed.
-    std::set<std::string> listed;
-    namesInList(ProductHelper::pathConcat(library, "cate.json"), "category_path", categories, &listed);
+    const std::set<std::string> listed = ampIdsIn(playerList);
     ids.insert(listed.begin(), listed.end());
-    namesInList(ProductHelper::pathConcat(helper.bundleFactoryDefaultAmps(), "cate.json"), "category_path",
-                categories, &ids);
+    ids.merge(ampIdsIn(factoryList));
     const OwnName isAmpId = [&ids](const std::string& name) {
         return ids.count(name) > 0 || vlm::files::isUpperCaseUuid(name);
     };
@@ -135,7 +150,7 @@
     const std::string library = helper.docIRWavLibs();
     std::set<std::string> categories = factoryFolders(helper.bundleIRWavLibs());
     categories.insert(fs::path(helper.docFactoryIRWavLibs()).filename().string());
-    namesInList(ProductHelper::pathConcat(library, "IrCategory.json"), "category_folder", categories);
+    categories.merge(foldersNamedIn(listAt(ProductHelper::pathConcat(library, "IrCategory.json")), "category_folder"));
     int cleared = vlm::files::removeAtomicTemporaries(library, oneOf({"IrCategory.json", "version.id"}));
     for (const std::string& category : ownSubFolders(library, oneOf(categories)))
     {
